When a correction is applied and the output does not end with the word being replaced, for instance because a caller passed a different output string in the middle of a word, the fixer silently erases other text. Please have it say so on standard error, with enough detail to locate the spot but without printing the user's text. The corrected output itself must stay as it is.

When a word is judged wrong, judge calls emitPending, erases replacement.deleteChars code points from the end of the string behind out_, and appends replacement.text. That only works if the string really ends with the word. The contract of type asks for this: the same out must be passed until the typing context ends. Nothing at the point of erasure checks it, so a caller that breaks the contract gets damaged text and no hint why.

Take "ghb" typed into one string and then "dtn " typed into a second, empty one, and assume the detector answers привет for ghbdtn. At the space the second string holds "dtn", while 6 code points are to be erased. The erasure probably just stops at the start of the string, so the result is "привет " there and a stray "ghb" in the first string. If the second string already held "note: ", it is "note: dtn" at that moment. Erasing 6 code points leaves "not", and the output becomes "notпривет ". With the check, the output is the same in both cases, but standard error names a key at byte 3 of the text and 6 characters to erase, with 3 bytes of output in the first case and 9 in the second.

I compare the end of the output with the word itself instead of only noticing that the string is too short. A length check would catch the first case and miss the second, which is the worse one because it eats unrelated text. The comparison has to run after emitPending, since the pending run contains the word's last characters, and before the erasure removes the evidence. One detail matters: when typesBoundary is false, the word already holds the ! or ? or / that ended it, and that key has not reached the screen. I therefore drop the key's bytes from the expected text, except at Enter, where the whole word is on screen. Without this, every corrected word ending in such a key would raise a false report.

I prefer a message to an assertion or a refused correction. An assertion would abort a run over a caller's mistake and is usually compiled out of release builds, while refusing would change what type appends to out. The message gives offsets and counts and leaves the word out, because standard error often ends up in logs. The offset is relative to the text of the current type call. The path that returns before emitPending erases nothing, so it stays silent.

A test should capture standard error and pin down both split cases above, with the output unchanged. It should also check that nothing is reported when a word is split across two calls sharing one string, when a corrected word ends in ! or ?, and when Enter ends it. The cost is one short suffix comparison per correction, and words that are kept do not pay it.

@@ -1,4 +1,7 @@
 #include "tools/tavo_fix/text_fixer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "detect/detector.h"
 #include "engine/key_event.h"
@@ -18,6 +21,18 @@
 bool endsTypingContext(char32_t c) {
   const auto key = static_cast<KeyChar>(c);
   return isContextEndingChar(key) || isControlChar(key) || c == 0 || c == 8;
+}
+
+// Says on standard error that a correction is about to erase something else
+// than the word it replaces. It gives the place and the sizes, never the
+// text, which is the user's.
+void reportWordNotAtEnd(std::size_t keyOffset, std::int64_t deleteChars, std::size_t outBytes) {
+  std::string message = "text fixer: the output does not end with the word being corrected";
+  message.append(" (key at byte ").append(std::to_string(keyOffset));
+  message.append(" of the text, ").append(std::to_string(deleteChars));
+  message.append(" characters to erase, ").append(std::to_string(outBytes));
+  message.append(" bytes of output); was the output changed in the middle of a word?\n");
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -100,6 +115,13 @@
     return true;
   }
   emitPending();
+  // The word as it stands on screen: a key kept in the word (! ? /) is the
+  // one being typed and is not there yet.
+  std::string_view onScreen = word;
+  if (!atEnter && !replacement.typesBoundary) onScreen.remove_suffix(keyEnd_ - keyStart_);
+  if (!out_->ends_with(onScreen)) {
+    reportWordNotAtEnd(keyStart_, replacement.deleteChars, out_->size());
+  }
   eraseCodePoints(replacement.deleteChars);
   out_->append(replacement.text);
   // At Enter the caller types the Enter itself, as the worker posts it.
